The grey glyph test for text of several characters claims that each glyph keeps its ink, but it would still pass if the second character were never drawn. The cell it draws in has room for only one character, and the comparison looks only at the first character's columns, accepting any level at least as high as expected. The test should draw the whole two-character text inside the cell and pin the exact level of every dot, the joint ink box and the advance, at 2, 4 and 8 bits a dot. Single-character drawings must stay as they are.

The test TextOfSeveralCharactersKeepsEachGlyphsInk draws U"一丨" and U"一" through Draw and compares the two. Draw always makes a cell of nSize + 4 by nSize dots and aligns it with Align::TopRight, which by its own comment puts the pen four dots in from the left. That suits one character. For two characters it leaves no room for the second one, and nothing in the test notices this.

At 16 px the cell is 20 dots wide, so its columns are 0 to 19, and the pen starts at column 4. The advance of a full-width character at this size is probably 16, which puts the second character's pen at column 20, just past the last column. The vertical stroke of U"丨" therefore never reaches the dots that the test reads. The loop confirms the gap from the other side, because it runs x only up to first.glyph.advance and so stays within the first character's columns.

The comparison itself is also too weak. EXPECT_GE accepts any level that is not lower than the one of the first character drawn alone. If a dot of U"一" has level 6 alone and a faulty drawing gives it 15 in the pair, the check passes. It passes too when a blank dot next to the stroke gets stray ink. Of the second character, only the doubled advance is checked, and the advance says nothing about where the ink goes.

Making the cell wider inside Draw does not cure this. Align places the reference character's extent in a corner of the cell, so with TopRight a cell of 36 dots would put the pen near column 20, and the second character would again start at the right edge. The text has to start from the left corner, which means that the alignment must change together with the width. GlyphSettings also offers bFit with nFitX, but that is a separate placement path meant for fitting a whole set, and I don't want this test to depend on it.

So I separate the drawing from the choice of cell. DrawInCell takes the cell and the alignment, and Draw calls it with {nSize + 4, nSize} and Align::TopRight, the same values it sets today. Callers of Draw, which are probably the other tests here, get the same drawing as before. The comment on Draw now says that it draws one character, since that is all its cell has room for.

The several-character test then uses a cell of 2 * 16 + 4 by 16 dots with Align::TopLeft. With the pen at column 0 and an advance of 16, the second character starts at column 16 and the text ends before column 32, inside the 36 columns. I don't want to trust this arithmetic silently, so the test asserts that penX plus the pair's advance fits within the width of the dots. If the placement rules ever change, the test fails there and does not quietly lose the second character again.

For the expected level of each dot I rely on what DrawCodePointLevels promises: each dot keeps the most ink drawn on it. The pair must therefore equal, dot by dot, the larger of the first character's level and the second character's level moved right by the first advance. Each depth keeps the top bits of the 8-bit coverage, and taking the top bits preserves the order of levels, so the maximum can be taken after the reduction to 2 or 4 bits. In the example above, a dot at level 6 in the first character and 0 in the second must be exactly 6 in the pair, so a wrong 15 now fails.

Moving the second character means looking up columns that lie outside its own cell. For column 3 of the pair, the second character would be read at column 3 minus 16, which is negative. LevelFromPen handles this by returning 0 outside the cell's width and reading LevelAt otherwise. The rows need no such treatment, because all three drawings use the same cell height.

An equality could still hold trivially if U"丨" alone came out blank, so the test counts its dots with ink and requires more than zero. The ink box gets the same treatment as the dots. The pair's box must be the first character's box with the second one, moved by the advance, joined to it through InkBox::Add. The report describes the box as the glyph images drawn before the cell clips them, so this follows from the contract. I don't compare it with the lit dots here, because at 2 or 4 bits a faint edge can drop to level 0 and make the lit area smaller than the box.

The existing requirement that the pair's advance is twice the first one stays, and the old lower bound is implied by the equality. Running all of it at 2, 4 and 8 bits costs little and covers each anti-aliased depth that RenderGlyph offers. I stay at 16 px, because the doubled advance is already asserted at that size, and other sizes could bring in rounding of the advance that is a separate question.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,26 @@
     }
 };
 
-// The text drawn at nBpp in a cell of the font's height and four dots
-// wider, the pen four dots in from the left.
-Drawn Draw(const CFont& font, int nSize, int nBpp, std::u32string_view text)
+// The text drawn at nBpp in the cell, placed in it by the alignment.
+Drawn DrawInCell(const CFont& font, const Cell& cell, Align align, int nBpp, std::u32string_view text)
 {
     CGlyphRenderer renderer;
     renderer.Measure(&font);
     GlyphSettings settings;
-    settings.cell = {nSize + 4, nSize};
-    settings.align = Align::TopRight;
+    settings.cell = cell;
+    settings.align = align;
     renderer.SetCell(settings);
     renderer.SetBpp(nBpp);
     Drawn drawn;
     EXPECT_TRUE(renderer.RenderGlyph(text, drawn.rows, drawn.glyph));
     return drawn;
+}
+
+// One character drawn at nBpp in a cell of the font's height and four dots
+// wider, the pen four dots in from the left.
+Drawn Draw(const CFont& font, int nSize, int nBpp, std::u32string_view text)
+{
+    return DrawInCell(font, {nSize + 4, nSize}, Align::TopRight, nBpp, text);
 }
 
 CFont SongFont(int nSize, int nWeight = 400, bool bUnderline = false)
@@ -60,6 +67,14 @@
             if (LevelAt(drawn.Dots(), x, y) != 0)
                 box.Add({x - drawn.glyph.penX, drawn.glyph.baseline - y, 1, 1});
     return box;
+}
+
+// The level in row y of the dot nFromPen columns right of the pen's start;
+// 0 for a column outside the cell.
+unsigned LevelFromPen(const Drawn& drawn, int nFromPen, int y)
+{
+    const int x = drawn.glyph.penX + nFromPen;
+    return x < 0 || x >= drawn.glyph.dots.width ? 0u : LevelAt(drawn.Dots(), x, y);
 }
 
 struct GreyCase {
@@ -111,14 +126,33 @@
 TEST(GreyGlyph, TextOfSeveralCharactersKeepsEachGlyphsInk)
 {
     const CFont font = SongFont(16);
-    const Drawn both = Draw(font, 16, 4, U"一丨");
-    const Drawn first = Draw(font, 16, 4, U"一");
-    // The horizontal stroke of the first glyph stays where it was drawn
-    // alone, the vertical of the second crosses no dot of it.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < first.glyph.advance; ++x)
-            EXPECT_GE(LevelAt(both.Dots(), first.glyph.penX + x, y), LevelAt(first.Dots(), first.glyph.penX + x, y));
-    EXPECT_EQ(both.glyph.advance, 2 * first.glyph.advance);
+    // Placed from the left, the cell has room for both characters.
+    const Cell cell{2 * 16 + 4, 16};
+    for (const int nBpp : {2, 4, 8}) {
+        const Drawn both = DrawInCell(font, cell, Align::TopLeft, nBpp, U"一丨");
+        const Drawn first = DrawInCell(font, cell, Align::TopLeft, nBpp, U"一");
+        const Drawn second = DrawInCell(font, cell, Align::TopLeft, nBpp, U"丨");
+        ASSERT_LE(both.glyph.penX + both.glyph.advance, both.glyph.dots.width);
+        // Each dot has the most ink either character lays on it, the second
+        // drawn where the first left the pen.
+        int nSecondInk = 0;
+        for (int y = 0; y < both.glyph.dots.height; ++y)
+            for (int x = 0; x < both.glyph.dots.width; ++x) {
+                const int nFromPen = x - both.glyph.penX;
+                const unsigned firstLevel = LevelFromPen(first, nFromPen, y);
+                const unsigned secondLevel = LevelFromPen(second, nFromPen - first.glyph.advance, y);
+                EXPECT_EQ(LevelAt(both.Dots(), x, y), std::max(firstLevel, secondLevel))
+                    << nBpp << " bpp, dot " << x << "," << y;
+                nSecondInk += secondLevel != 0;
+            }
+        EXPECT_GT(nSecondInk, 0) << nBpp << " bpp";
+        EXPECT_EQ(both.glyph.advance, 2 * first.glyph.advance);
+        InkBox ink = first.glyph.ink;
+        InkBox moved = second.glyph.ink;
+        moved.left += first.glyph.advance;
+        ink.Add(moved);
+        EXPECT_EQ(both.glyph.ink, ink) << nBpp << " bpp";
+    }
 }
 
 TEST(GreyGlyph, UnderlineRowsAreFullInk)
